The container benchmarks run only at one million elements, and the text benchmarks use one fixed workload each. A million-element loop largely measures memory, which can hide what checked access costs on the short vectors and records that scripts mostly use. Storing one String into another is not measured at all.

Run the vector, array, concatenation and appending benchmarks at small, medium and large sizes, keep today's sizes among them, and measure String stores at several lengths. Reported names will then carry the size, and `ArrayAppend` should report in the default time unit like the others.

These benchmarks exist to show what the interpreter's most frequent value operations cost. The container ones all take their size from a single constant, `elementCount`, which is 1000000. The vectors, the array of Numbers and the array built by appending therefore have that length and no other. The text benchmarks are just as fixed: concatenation always joins the same two literals, and `GrowByAppending` always appends 10000 characters.

One size is a weak basis for the comparison these benchmarks are meant to support. `FVectorReadRawPointer` is described as the bound that checked access is measured against. With a million doubles, both loops walk 8,000,000 bytes, more than the nearer caches of common processors hold. Much of the time then probably goes to fetching memory, and both loops pay that equally. A difference in the loop itself, such as a bounds check that stops the compiler from vectorizing, can shrink in the ratio or vanish.

The sizes scripts probably use most are missing as well. A record is an Array of a few fields, and its elements come from a pool of small blocks, so allocation and the first growth of the element storage matter there. In `ArrayAppend` at a million elements, the cost of making the array itself is spread so thinly that it cannot be seen. At sixteen elements it is a real share of the result.

So the size becomes an argument of each benchmark instead of a constant. Google Benchmark supports this directly: `Arg` registers one run per value, and `state.range(0)` gives the value inside the function. I considered copying each function for a second constant, but the copies would drift apart. A template over the count would let the compiler unroll the sixteen-element loop completely, which no interpreter code can do because its counts are known only at run time.

For containers I choose 16, 1000 and 1000000. Sixteen stands for a record or a short array. A thousand doubles are 8000 bytes, which a first-level data cache normally holds, so that row compares the checked and the raw loop with memory out of the way. A million stays so that today's workload remains measurable. The three counts belong in one place, because a checked row is useful only next to a raw row of the same size.

That shared list is a small generic lambda passed to `Apply`. I take the family pointer as `auto*` rather than spelling out its type, because the library has kept that class in its `internal` namespace and I do not want to depend on that name. A lambda without captures converts to the function pointer that `Apply` accepts. `sizeArgument` narrows the library's 64-bit argument to `int32_t`, the index type of the vectors and arrays, so the loops keep the index type they have now.

Two inputs show the effect. Today `FVectorReadAll` produces one row, which sums 0.0 to 999999.0. Afterwards it produces three, and the row for 16 sums 0.0 to 15.0, which is 120.0, over 128 bytes. The item count follows the argument, so that row credits 16 items per iteration and the items-per-second figures can be compared directly across sizes.

For texts, the interesting lengths follow from how a String keeps its bytes. Up to 15 bytes, terminator included, live in the object; longer ones live in a block, and from 256 bytes on even an assignment that could copy them shares the block instead. I use 4, 15 and 1000 characters. A String of 4 characters stays in the object, one of 15 needs 16 bytes and so just spills into a block, and one of 1000 is long enough to be shared.

In the concatenation benchmarks the argument is the length of the left operand, and the right one stays "1.35 m/s". Today's left literal "walking speed: " has 15 characters and the right one has 8, so the only result ever built has 23. The new rows build results of 12, 23 and 1008 characters. The first fits in the object with its terminator, which today's benchmark never exercises. The middle row keeps today's lengths, although its left operand is now a run of one repeated character.

`StringIntoString` fills a gap in the file's own description, which names storing a result into a node's existing value first. It stores from two sources of equal length by turns. With a single source, every store of a long text after the first would find the target already holding that source's block, and the benchmark would measure something close to nothing. Each iteration performs two stores, so it reports two items.

One detail in that benchmark matters. It passes `target.get()` to `DoNotOptimize`, not the String's `data()`. On a non-const String, `data()` makes the bytes the String's own, which would copy a shared block after every store and hide exactly the saving that the 1000-character row should show. The concatenation benchmarks can keep their `data()` call, since their result has just been written and nothing else holds its bytes.

`GrowByAppending` gets 10, 100 and 10000 appended characters. Ten still fit in the object, a hundred pass through the first few growths, and ten thousand is the present workload. Appending is meant to take amortized constant time per character, so a per-item rate that falls sharply between 100 and 10000 would point to a regression in how the buffer grows. A single size cannot show that.

Two changes are noticeable to whoever reads the reports. Names gain a suffix, so `FVectorReadAll` becomes `FVectorReadAll/1000000` for today's case. A filter that matches part of a name still finds it, but an anchored filter or a stored baseline keyed by the full name needs the new one, and whether any exists still has to be checked. `ArrayAppend` also loses its millisecond unit, because sixteen appends would show as a tiny fraction of a millisecond, so it reports in the default nanoseconds.

There is no result to assert here, so the check is on what gets registered and counted. Listing the benchmarks should show three sizes for each container family, with 1000000 among them, three lengths for each String family, and 10000 among the sizes of `GrowByAppending`. A very short run of everything should finish cleanly. The sixteen-element rows include a little of the benchmark loop's own overhead, so they are best read against each other, checked beside raw, rather than as absolute costs per element.

@@ -1,5 +1,9 @@
 // The value operations that the interpreter performs most: storing a result into a node's existing
-// value, element access of vectors and arrays, and string concatenation.
+// value, element access of vectors and arrays, and string concatenation. Operations whose cost
+// depends on a size run at several; the size follows the benchmark's name in the report.
+
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,29 @@
 
 namespace {
 
-constexpr int32_t elementCount = 1000000;
+// The element counts of every container benchmark: a record or a short array, a vector that the
+// first-level cache holds, and one so large that fetching memory takes much of the time. Checked
+// and raw access are compared at the same count.
+constexpr auto elementCounts = [](auto* family) {
+    family->Arg(16)->Arg(1000)->Arg(1000000);
+};
+
+// The text lengths of the String benchmarks: one that lives in the String itself, one that just
+// needs a block, and one long enough that an assignment shares the block.
+constexpr auto textLengths = [](auto* family) {
+    family->Arg(4)->Arg(15)->Arg(1000);
+};
+
+// The size that this run of a benchmark was registered with.
+int32_t sizeArgument(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+movalt::values::ValueRef<CString> textOfLength(int32_t characters)
+{
+    return makeValue<CString>(std::string(static_cast<std::size_t>(characters), 'x').c_str());
+}
 
 // The evaluator's reuse of a node's Number: the payload copied in place.
 void NumberIntoNumberTyped(benchmark::State& state)
@@ -41,110 +67,134 @@
 }
 BENCHMARK(NumberIntoNumberVirtual);
 
+// A String into an existing one, from two sources by turns: a store never finds the target holding
+// the block it brings. The target's data() is not asked for, as that would end the sharing.
+void StringIntoString(benchmark::State& state)
+{
+    const auto first = textOfLength(sizeArgument(state));
+    const auto second = textOfLength(sizeArgument(state));
+    auto target = makeValue<CString>("");
+    for (auto _ : state) {
+        *target = *first;
+        benchmark::DoNotOptimize(target.get());
+        *target = *second;
+        benchmark::DoNotOptimize(target.get());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(StringIntoString)->Apply(textLengths);
+
 void FVectorReadAll(benchmark::State& state)
 {
-    auto vector = makeValue<CFVector>(elementCount);
+    const int32_t count = sizeArgument(state);
+    auto vector = makeValue<CFVector>(count);
     vector->Init(0.0, 1.0);
     const CFVector& v = *vector;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int32_t i = 0; i < elementCount; ++i) sum += v[i];
+        for (int32_t i = 0; i < count; ++i) sum += v[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
-}
-BENCHMARK(FVectorReadAll);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FVectorReadAll)->Apply(elementCounts);
 
 // The same loop over a plain pointer, the bound that checked access is measured against.
 void FVectorReadRawPointer(benchmark::State& state)
 {
-    auto vector = makeValue<CFVector>(elementCount);
+    const int32_t count = sizeArgument(state);
+    auto vector = makeValue<CFVector>(count);
     vector->Init(0.0, 1.0);
     const double* elements = vector->elements();
     for (auto _ : state) {
         double sum = 0.0;
-        for (int32_t i = 0; i < elementCount; ++i) sum += elements[i];
+        for (int32_t i = 0; i < count; ++i) sum += elements[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
-}
-BENCHMARK(FVectorReadRawPointer);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FVectorReadRawPointer)->Apply(elementCounts);
 
 void FVectorWriteAll(benchmark::State& state)
 {
-    auto vector = makeValue<CFVector>(elementCount);
+    const int32_t count = sizeArgument(state);
+    auto vector = makeValue<CFVector>(count);
     CFVector& v = *vector;
     for (auto _ : state) {
-        for (int32_t i = 0; i < elementCount; ++i) v[i] = i * 0.5;
+        for (int32_t i = 0; i < count; ++i) v[i] = i * 0.5;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
-}
-BENCHMARK(FVectorWriteAll);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FVectorWriteAll)->Apply(elementCounts);
 
 void FVectorWriteRawPointer(benchmark::State& state)
 {
-    auto vector = makeValue<CFVector>(elementCount);
+    const int32_t count = sizeArgument(state);
+    auto vector = makeValue<CFVector>(count);
     double* elements = vector->elements();
     for (auto _ : state) {
-        for (int32_t i = 0; i < elementCount; ++i) elements[i] = i * 0.5;
+        for (int32_t i = 0; i < count; ++i) elements[i] = i * 0.5;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
-}
-BENCHMARK(FVectorWriteRawPointer);
-
-movalt::values::ValueRef<CArray> arrayOfNumbers()
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FVectorWriteRawPointer)->Apply(elementCounts);
+
+movalt::values::ValueRef<CArray> arrayOfNumbers(int32_t count)
 {
     auto array = makeValue<CArray>();
-    for (int32_t i = 0; i < elementCount; ++i) array->add(makeValue<CLong>(i));
+    for (int32_t i = 0; i < count; ++i) array->add(makeValue<CLong>(i));
     return array;
 }
 
 // Reading each element as the evaluator does: the element (checked), then its number.
 void ArrayReadAll(benchmark::State& state)
 {
-    auto array = arrayOfNumbers();
+    const int32_t count = sizeArgument(state);
+    auto array = arrayOfNumbers(count);
     CArray& a = *array;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int32_t i = 0; i < elementCount; ++i) sum += a[i]->AsDouble();
+        for (int32_t i = 0; i < count; ++i) sum += a[i]->AsDouble();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
-}
-BENCHMARK(ArrayReadAll);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ArrayReadAll)->Apply(elementCounts);
 
 // Writing a Number into each existing Number element (the value reuse of element assignment).
 void ArrayWriteAll(benchmark::State& state)
 {
-    auto array = arrayOfNumbers();
+    const int32_t count = sizeArgument(state);
+    auto array = arrayOfNumbers(count);
     CArray& a = *array;
     const auto value = makeValue<CLong>(7);
     for (auto _ : state) {
-        for (int32_t i = 0; i < elementCount; ++i) *a[i] = *value;
+        for (int32_t i = 0; i < count; ++i) *a[i] = *value;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
-}
-BENCHMARK(ArrayWriteAll);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ArrayWriteAll)->Apply(elementCounts);
 
 // Building an array element by element.
 void ArrayAppend(benchmark::State& state)
 {
+    const int32_t count = sizeArgument(state);
     for (auto _ : state) {
         auto array = makeValue<CArray>();
-        for (int32_t i = 0; i < elementCount; ++i) array->add(makeValue<CLong>(i));
+        for (int32_t i = 0; i < count; ++i) array->add(makeValue<CLong>(i));
         benchmark::DoNotOptimize(array.get());
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
-}
-BENCHMARK(ArrayAppend)->Unit(benchmark::kMillisecond);
-
-// "ab" + "cd" into a node's existing String: the buffer is reused.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ArrayAppend)->Apply(elementCounts);
+
+// A text of the given length + a short one into a node's existing String: the buffer is reused.
 void ConcatenateIntoExisting(benchmark::State& state)
 {
-    const auto left = makeValue<CString>("walking speed: ");
+    const auto left = textOfLength(sizeArgument(state));
     const auto right = makeValue<CString>("1.35 m/s");
     auto result = makeValue<CString>("");
     for (auto _ : state) {
@@ -153,12 +203,12 @@
         benchmark::DoNotOptimize(result->data());
     }
 }
-BENCHMARK(ConcatenateIntoExisting);
+BENCHMARK(ConcatenateIntoExisting)->Apply(textLengths);
 
 // The same with a new String for every result.
 void ConcatenateIntoNew(benchmark::State& state)
 {
-    const auto left = makeValue<CString>("walking speed: ");
+    const auto left = textOfLength(sizeArgument(state));
     const auto right = makeValue<CString>("1.35 m/s");
     for (auto _ : state) {
         auto result = makeValue<CString>(left->text());
@@ -166,18 +216,20 @@
         benchmark::DoNotOptimize(result->data());
     }
 }
-BENCHMARK(ConcatenateIntoNew);
-
-// s := s + "x" repeated: a text that grows by appending in place.
+BENCHMARK(ConcatenateIntoNew)->Apply(textLengths);
+
+// s := s + "x" repeated: a text that grows by appending in place. The time per character should
+// not rise with the length beyond the first growths of the buffer.
 void GrowByAppending(benchmark::State& state)
 {
+    const int32_t count = sizeArgument(state);
     for (auto _ : state) {
         auto text = makeValue<CString>("");
-        for (int i = 0; i < 10000; ++i) text->appendText("x");
+        for (int32_t i = 0; i < count; ++i) text->appendText("x");
         benchmark::DoNotOptimize(text->data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(GrowByAppending);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(GrowByAppending)->Arg(10)->Arg(100)->Arg(10000);
 
 }  // namespace
